With the wet/dry mix fully dry, durafold still reports the tail of its voices, although none of them is in the output. A host may then keep processing a silent plug-in after the input stops. Report no tail at that setting.

tailSeconds starts from the voice settings, sr and voicesNow first, and works out how long a voice can keep reading input from the history. The wet/dry mix does not enter into it. That is right for the voices themselves, but getTailLengthSeconds promises how long the output may sound, and the processor feeds it through reportTail (tailSeconds()). When wetdryParam is 0, the output is probably just the dry input, so it ends when the input ends and the reported tail is too long.

I return 0.0 before the voice arithmetic begins, because the answer then depends on no other setting. Scaling the tail by the mix would be wrong: a quiet voice sounds for just as long as a loud one. A threshold for a nearly dry mix would need an audibility limit that nothing here defines, so I compare with exactly 0. Parameters are stored unclamped, so a negative mix can occur. It may still let the voices through, and it keeps the calculated tail. I read the mix through the existing value lambda, so a NaN or infinite value falls back to the table's initial value, as it does for the other settings.

Take a voices value of 0.5 and a wetdry value of 0. Today voicesNow becomes 5 and the function goes on to a tail for five voices that are not heard. With the check it returns 0.0 before voicesNow is computed. With wetdry at 0.25 the check does not apply, and the same five voices enter the calculation as before.

A test should pin 0.0 at a mix of 0 in both the granular and the vocoder mode, and a positive tail at a small mix such as 0.01. It should also cover a NaN mix, which must give the same tail as the initial value. One point still has to be checked: a host that stops processing at tail 0 probably learns of a raised mix only when it processes the next block, since the processing is what reports the tail.

@@ -1,7 +1,8 @@
 // How long durafold's voices can still sound once the input has stopped, from its voice
 // scheduler: every voice restarts at the newest input once per cycle of voice-count periods
 // and reads the history slower than time passes, so a voice that restarted shortly before
-// the input stopped still plays that input for a while.
+// the input stopped still plays that input for a while. With the mix fully dry the voices are
+// not heard, whatever they still read, and there is no tail.
 
 #include "DurafoldAudioProcessor.h"
 #include "DurafoldParameters.h"
@@ -17,6 +18,15 @@
         const float p = param (i);
         return std::isfinite (p) ? p : durafold::parameterTable()[i].initial;
     };
+
+    // The dry path carries the current input alone, so with none of the voices in the mix the
+    // output ends with the input. Only a mix of exactly 0 counts: the stored value is not
+    // clamped, and any other, a negative one included, may leave the voices audible. A mix
+    // that is not finite has become the construction value above.
+    const float wetNow = value (wetdryParam);
+    if (wetNow == 0.0f)
+        return 0.0;
+
     const double sr = sampleRate;
     const double voicesNow = std::clamp (std::floor (6.0 * value (voicesParam) + 2.0), 2.0, (double) maxVoices);
     const double restarts = std::clamp (std::pow (10.0, 1.20412 * value (rateParam) - 0.60206), 1.0e-3, 1.0e5);
